A sign-in window can open for a session that has no way to deliver a callback: the session was cancelled before it started, the callback scheme is empty or malformed (such as "pova://"), or the address is invalid and no page was supplied in its place. The user is left with a window that leads nowhere. Starting such a session should fail straight away, without loading the web engine.

Today `start()` asks two questions: whether `m_web` is already set, and whether `WebEngine::ensureReady()` succeeds. Neither looks at the session's own state or at what it was given. A session that ended before it was started has no `m_web`, so it passes the first check. An unusable scheme or address passes both, and the web engine is loaded on the way.

Each case ends badly in its own way. After an early `cancel()`, `m_finished` is already true, so a result from the new window is probably ignored, and a second `cancel()` probably does nothing either. With a malformed scheme, the sign-in succeeds only when a page navigates to that scheme, and no URL can carry it. The user has to close the window, which then counts as a cancellation although the mistake lies in the arguments. With an invalid `m_url` and an empty `m_html` there is no page to show at all.

I put the checks in `start()` because it already has a way to say no: it returns false, and `authenticate()` documents a `WebAuthError` for a window that cannot be shown. Checking in the constructor would need a new way to report the problem, and a session can still be cancelled between construction and `start()`. The checks come before `ensureReady()`, since there is no point in loading the web engine for a session that is about to be refused. For the scheme I want the URL grammar and not just a test for an empty string, because "pova://" or "pova:" is the more likely slip. The helper accepts lower-case letters only, so it relies on `m_scheme` being stored in lower case, which its comment says.

Take the scheme "pova://" with a valid address. Under the present lines `start()` goes on to open the window once the engine is ready. Under the new ones `isUrlScheme()` stops at the colon, at index 4, and `start()` returns false. The scheme "pova", which the account code and the Apple Music sign-in pass, consists of letters and is accepted as before. A digit, plus, minus or dot is accepted after the first character, so "pova2" passes while "2pova" does not. The address check applies only when `m_html` is empty, because a page of our own can still be shown without a valid address, and refusing it could break a use that works.

A test should pin down that `start()` returns false after `cancel()`, for an empty scheme, for "pova://", and for an empty `QUrl` without a page, and that `window()` stays null in each case. It could also check that `WebEngine::isLoaded()` does not change across a refused call. One detail needs care in the cancelled case: `start()` adds no `finished()` of its own, but the one that belongs to the earlier `cancel()` should still arrive, so the test should expect exactly one signal there and none in the other cases.

@@ -13,6 +13,24 @@
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// Whether a URL can have this scheme: a letter, then letters, digits, '+', '-' or '.'. Expects
+// lower case, as m_scheme is kept.
+bool isUrlScheme(const QString &scheme)
+{
+    for (qsizetype i = 0; i < scheme.size(); ++i) {
+        const char16_t c = scheme.at(i).unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return !scheme.isEmpty();
+}
+
+} // namespace
 
 void WebAuthSession::registerScheme(const QByteArray &scheme)
 {
@@ -36,7 +54,17 @@
 bool WebAuthSession::start()
 {
     // m_web is set by the first start that succeeds and is not reset, so a second call is refused.
-    if (m_web || !WebEngine::ensureReady())
+    // So is a session cancelled before its start: it has its result, and a window could not add one.
+    if (m_web || m_finished)
+        return false;
+    // No navigation can reach a malformed scheme; the window would stay until the user closed it.
+    if (!isUrlScheme(m_scheme))
+        return false;
+    // A page of our own can do without a valid URL; otherwise there is nothing to show.
+    if (m_html.isEmpty() && !m_url.isValid())
+        return false;
+    // Last, so that a session refused above does not load the web engine.
+    if (!WebEngine::ensureReady())
         return false;
     QPointer<WebAuthSession> self(this);
     WebEngineModule::AuthHooks hooks;
